The start-up checks of the Windows time and date formats accept settings of the wrong form. A 12-hour format without seconds, such as `hh:mm tt`, passes as HH:MM:SS, and `yyyy-MM/dd` passes as a dashed date. Formatted text that lacks the digits and separators of HH:MM:SS or yyyy-MM-dd should get the existing handling for a wrong format.

`HasShape` compares the number of characters and one separator and ignores the rest of the text. `CheckTimeFormat` therefore accepts any eight characters with ":" in third place, and `CheckDateFormat` accepts any ten characters with "-" in fifth place. With the pattern `hh:mm tt`, five past nine in the morning formats as "09:05 오전". That is eight characters with ":" third, so the check passes although the time has no seconds, and the user never sees the message that asks for HH:MM:SS. The date check has the same weakness: `yyyy-MM/dd` gives "2024-03/15", which is ten characters with "-" fifth, so the short date is left as it is.

I make `HasShape` compare the whole text with a pattern in which "0" stands for one digit and any other character stands for itself. The calls then pass "00:00:00" and "0000-00-00". "09:05 오전" now fails at its sixth character, where a blank stands instead of ":", and the user gets the existing message, the regional settings and the failure status. "2024-03/15" fails at the slash, so the short date is set to `yyyy-MM-dd`. "09:05:30" and "2024-03-15" pass under both rules.

Checking the second separator as well would be a smaller change, but it would still let letters stand where digits belong. Comparing the regional pattern itself with `HH:mm:ss` would be stricter than needed, because it would refuse a different pattern that gives the same text, for example one with quoted separators. I keep the split through `platform::Utf8Characters`, so a Hangul character still counts as one position. The formatted text cannot tell `yyyy-dd-MM` from `yyyy-MM-dd`, or `hh:mm:ss` from `HH:mm:ss`, so those patterns are accepted as they are today.

Tests should pin down that `hh:mm tt` ends the run with the time message, and that `HH:mm:ss` goes on. They should also cover `yyyy-MM/dd` being rewritten, and `yyyy-MMM-d` on a day such as 15 March. The latter formats as "2024-3월-15", which also passes the present check. A correct `yyyy-MM-dd` must not cause a write of the setting.

@@ -28,10 +28,17 @@
 
 const char kProductName[] = "타르넥사";
 
-// True when the text is `length` characters long and character `position` (1-based) is `mark`.
-bool HasShape(const std::string& text, std::size_t length, std::size_t position, const char* mark) {
+// True when the text matches the ASCII `pattern` character by character: a '0' in the pattern
+// stands for any one digit, every other character for itself.
+bool HasShape(const std::string& text, const std::string& pattern) {
   std::vector<std::string> chars = platform::Utf8Characters(text);
-  return chars.size() == length && chars[position - 1] == mark;
+  if (chars.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool fits = pattern[i] == '0' ? (chars[i] >= "0" && chars[i] <= "9")
+                                        : chars[i] == std::string(1, pattern[i]);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 void Tell(Program& program, const std::string& text, ui::Icon icon, const std::string& title) {
@@ -328,7 +335,7 @@
   void CheckTimeFormat() {
     platform::RegionalFormats formats = platform::ReadRegionalFormats(program_.drives);
     std::string time = platform::FormatDateTime(formats.time_format, program_.clock->Now());
-    if (HasShape(time, 8, 3, ":")) return;
+    if (HasShape(time, "00:00:00")) return;
     Tell(program_, "시간 표시 형식이 틀립니다. HH:MM:SS 로 설정해주세요", ui::Icon::kInformation,
          "알림");
     platform::OpenRegionalSettings(program_.drives);
@@ -338,7 +345,7 @@
   void CheckDateFormat() {
     platform::RegionalFormats formats = platform::ReadRegionalFormats(program_.drives);
     std::string date = platform::FormatDateTime(formats.short_date, program_.clock->Now());
-    if (!HasShape(date, 10, 5, "-")) platform::SetShortDateFormat(program_.drives, "yyyy-MM-dd");
+    if (!HasShape(date, "0000-00-00")) platform::SetShortDateFormat(program_.drives, "yyyy-MM-dd");
   }
 
   // The update-file folder must not hold a doubled backslash.
